The rules that turn a formation code and a place number into a slot table and a slot exist twice: once in the item lookups and again in the world's layout hook. The arithmetic for the first place past a row is also repeated, in two different forms. If someone corrects one copy and misses the other, an aircraft's looked-up place no longer agrees with the place the layout hook gives. Please rework this so that the lookups and the hook share a single statement of each rule. Every position and first-place value must stay exactly as it is today.

The item lookups and `Layout` answer the same question for two different clients. Each takes a formation code and a place, picks a slot table, works out a slot number and asks `FormationPosition` for the offset. The lookups then add the leader's world position, while `Layout` passes heading 0 and hands back the bare offset. Only that last step really differs, yet the first step, the decoding, is spelled out in both.

The duplication is easy to match up. `RowOffsetPosition` selects `SlotTableList(SLOT_TABLE_ROW_OFFSETS + (code & 0x3F))` and subtracts 1 from the low nibble of the place byte. The `FORMATION_FLIGHT` branch of `Layout` uses the same expression with `layout` and `place - 1`. `FormationSlotPosition` corresponds to the `FORMATION_SLOT` branch, `RowPlacePosition` starts from the same table as the last branch, and `FormationPositionOfItem` repeats the bit 6 test of the place 0 branch. That is four rules with two copies each.

A fifth rule is harder to spot. `TableFirst` returns the row table's `size % 10 - 1`. `RowPlacePosition` moves a follower past the row with `table.size % 10 + c / 2 - 2`, which is the same first place plus `c / 2 - 1`. Nothing in the code connects the two expressions, so someone who changes how a row's length is read from the size word could easily update one and leave the other behind.

None of this gives a wrong position today, because the copies agree. The risk lies in maintenance: the masks 0x3F and 7, the two base constants and the shift from places to slots must be kept equal by hand. A mismatch would not crash. It would put an aircraft in one place by its item lookup and in another by the layout hook, and that is hard to trace back to a mask.

I want the decoded result to be a value of its own, so I add a small `FslPlace` struct that holds a reference to the table and the slot. Its `Offset` member passes both to `FormationPosition` for a given heading. One function per rule builds it: `FslCodePlace`, `FslLinePlace`, `FslRowPlace` and `FslRowOffsetPlace`. `FslPlaceFrom` then takes this value instead of a separate table and slot, and `Layout` calls `Offset(0)` on it. A reference suits the table because the list functions already return references, so no table is copied.

The tempting shortcut is to have the lookups call `Layout` and turn its result afterwards. I reject that because `FormationPosition` rounds x and z after applying the sine and cosine of the combined angle. Turning an offset that is already rounded would round twice and could move a place by a centimetre. Going the other way, with `Layout` building a dummy leader and item to call the lookups, would be clumsy, and it would force the place through a nibble although the hook takes an `int`. Sharing only the decoding avoids both problems.

The place functions take their code as `int`, because the lookups have a `UWord` and the hook has an `int`. Both are masked to their low bits, so a `UWord` converted to `int` selects the same table as before. `FslCodePlace` is the exception: it takes a `UWord`, since it passes the code to `FormationTable`, and the hook keeps its explicit cast there. Place numbers still start at 1 and the functions subtract 1, so place 0 still becomes slot -1, the leader's own place.

Take a flight layout of 8 with place 2. Today `Layout` selects entry 12 + 8 = 20 of `SlotTableList` and slot 1. An item whose place byte is 0x02, looked up by `RowOffsetPosition` with code 8, also selects entry 20 and slot 1, but through its own copy of the expression. Afterwards both go through `FslRowOffsetPlace(8, 2)` and get the same entry and slot. The difference that remains is the heading, plus the addition of the leader's position.

The follower case needs the most care. For a row table of size 204 and place 3, `c` starts at 2 and the present line gives 4 + 1 - 2 = 3. With `FslPastRow` returning 3 for that size, the new expression is 3 + 1 - 1, which is also 3. For size 35 and the same place, the old form gives 5 + 1 - 2 = 4 and the new one 4 + 1 - 1 = 4. The condition is unchanged apart from reading `place.slot` instead of `c`, so the adjustment still applies only from slot 2 upward and only to a follower without a leader of its own.

`TableFirst` keeps its early return of 1 for kinds other than `FORMATION_GROUP`. For groups it takes the table from `FslRowPlace` and passes it to `FslPastRow`; the slot in that temporary value is not used. The worked sizes in its comment move to `FslPastRow`, where the rule now lives. The overview at the top of the code also has to change, since a lookup no longer decodes the table and slot itself.

All the new names stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The map movement code also picks a slot from bit 6 of a formation code when it calls `FormationPosition` directly. Bringing that call under the same rule would mean publishing a new declaration, which is a separate decision, so that call keeps working as it is.

The existing tests already compare `RowPlacePosition` for a follower with an explicit slot, and they check `TableFirst` for group layouts 0 and 1. A useful further test would put a leader at the origin with heading 0 and compare each lookup with the matching `Layout` kind over a range of codes and places. The follower adjustment belongs outside that comparison, because the hook has no item to apply it to. Such a test would pin the agreement itself, whereas checks of single positions cover only the codes they happen to choose.

@@ -8,11 +8,12 @@
 #include "core/math_lib.h"
 #include "world/aircraft_helpers.h"
 
-// Turns formation codes and place bytes into positions around a leader. An item lookup picks the
-// leader, decodes a table and a slot number, and hands both to FslPlaceFrom, which adds the turned
-// offset from FormationPosition to the leader's world position. Layout uses the same tables with
-// heading 0 and gives a bare offset instead. Place numbers start at 1 and slots at 0, so place 0
-// becomes slot -1, the leader's own place.
+// Turns formation codes and place bytes into positions around a leader. The functions that return
+// an FslPlace decode a code into a table and a slot, for the item lookups and for Layout alike. An
+// item lookup picks the leader and hands the decoded place to FslPlaceFrom, which adds the turned
+// offset from FormationPosition to the leader's world position. Layout takes the offset at heading
+// 0 and gives it bare instead. Place numbers start at 1 and slots at 0, so place 0 becomes slot
+// -1, the leader's own place.
 const SlotTable& FormationTable(UWord code) {
   // Bit 6 is squeezed out so that the variant lands next to the type: code 0x121 gives 0x21 | 0x80
   // = 161, type 33 with variant 2.
@@ -32,10 +33,43 @@
 
 namespace {
 
-FormationPoint FslPlaceFrom(const FormationItem* leader, const SlotTable& table, int slot,
+// A decoded place: a table and a slot of it, slot -1 being the leader's own place.
+struct FslPlace {
+  const SlotTable& table;
+  int slot;
+
+  FormationPoint Offset(UWord heading) const { return FormationPosition(heading, table, slot); }
+};
+
+// By the formation code alone: bit 6 picks the slot.
+FslPlace FslCodePlace(UWord code) {
+  return {FormationTable(code), (code >> 6) & 1};
+}
+
+// In a slot line.
+FslPlace FslLinePlace(int code, int place) {
+  return {SlotTableList(code & 0x3F), place - 1};
+}
+
+// Beside a row's leader.
+FslPlace FslRowPlace(int code, int place) {
+  return {SlotTableList(SLOT_TABLE_ROWS + (code & 7)), place - 1};
+}
+
+// Behind the leading row.
+FslPlace FslRowOffsetPlace(int code, int place) {
+  return {SlotTableList(SLOT_TABLE_ROW_OFFSETS + (code & 0x3F)), place - 1};
+}
+
+// The first place past a row: size 35 gives 4, 204 gives 3 and 3 gives 2.
+SLong FslPastRow(const SlotTable& row) {
+  return row.size % 10 - 1;
+}
+
+FormationPoint FslPlaceFrom(const FormationItem* leader, const FslPlace& place,
                             const FormationItem& item) {
   if (leader == nullptr) return {item.World.X, item.World.Y, item.World.Z};
-  const FormationPoint p = FormationPosition(static_cast<UWord>(leader->hdg), table, slot);
+  const FormationPoint p = place.Offset(static_cast<UWord>(leader->hdg));
   return {leader->World.X + p.x, leader->World.Y + p.y, leader->World.Z + p.z};
 }
 
@@ -47,34 +81,31 @@
 
 FormationPoint FormationPositionOfItem(const FormationItem& item, UWord code,
                                        const FormationItem* leader) {
-  return FslPlaceFrom(FslLeaderOf(item, leader), FormationTable(code), (code >> 6) & 1, item);
+  return FslPlaceFrom(FslLeaderOf(item, leader), FslCodePlace(code), item);
 }
 
 FormationPoint FormationSlotPosition(const FormationItem& item, UWord code,
                                      const FormationItem* leader) {
-  return FslPlaceFrom(FslLeaderOf(item, leader), SlotTableList(code & 0x3F),
-                      (item.formation >> 4) - 1, item);
+  return FslPlaceFrom(FslLeaderOf(item, leader), FslLinePlace(code, item.formation >> 4), item);
 }
 
 FormationPoint RowPlacePosition(const FormationItem& item, UWord code,
                                 const FormationItem* leader) {
-  const SlotTable& table = SlotTableList(SLOT_TABLE_ROWS + (code & 7));
-  int c = (item.formation >> 4) - 1;
+  FslPlace place = FslRowPlace(code, item.formation >> 4);
   const FormationItem* ref = FslLeaderOf(item, leader);
   // Holds just for an item without a leader of its own, so ref is the leader passed in.
-  if (item.leader == nullptr && ref != nullptr && ref->follower == &item && c >= 2) {
-    // With size 204 and place 3, c is 2 and becomes 4 + 1 - 2 = 3. Results past the table are held
-    // to its last slot by FormationPosition.
-    c = static_cast<int>(table.size % 10) + c / 2 - 2;
+  if (item.leader == nullptr && ref != nullptr && ref->follower == &item && place.slot >= 2) {
+    // With size 204 and place 3, the slot is 2 and becomes 3 + 1 - 1 = 3. Results past the table
+    // are held to its last slot by FormationPosition.
+    place.slot = FslPastRow(place.table) + place.slot / 2 - 1;
   }
-  return FslPlaceFrom(ref, table, c, item);
+  return FslPlaceFrom(ref, place, item);
 }
 
 FormationPoint RowOffsetPosition(const FormationItem& item, UWord code,
                                  const FormationItem* leader) {
-  return FslPlaceFrom(FslLeaderOf(item, leader),
-                      SlotTableList(SLOT_TABLE_ROW_OFFSETS + (code & 0x3F)),
-                      (item.formation & 15) - 1, item);
+  return FslPlaceFrom(FslLeaderOf(item, leader), FslRowOffsetPlace(code, item.formation & 15),
+                      item);
 }
 
 FormationPoint ItemFormationPosition(const FormationItem& item, UWord code,
@@ -90,15 +121,14 @@
 void Layout(int kind, int layout, int place, Coords3D& offset) {
   FormationPoint p;
   if (kind == FORMATION_FLIGHT) {
-    p = FormationPosition(0, SlotTableList(SLOT_TABLE_ROW_OFFSETS + (layout & 0x3F)), place - 1);
+    p = FslRowOffsetPlace(layout, place).Offset(0);
   } else if (kind == FORMATION_SLOT) {
     // A vehicle's slot in its column: place 0 is the leader's own.
-    p = FormationPosition(0, SlotTableList(layout & 0x3F), place - 1);
+    p = FslLinePlace(layout, place).Offset(0);
   } else if (place == 0) {
-    const auto code = static_cast<UWord>(layout);
-    p = FormationPosition(0, FormationTable(code), (code >> 6) & 1);
+    p = FslCodePlace(static_cast<UWord>(layout)).Offset(0);
   } else {
-    p = FormationPosition(0, SlotTableList(SLOT_TABLE_ROWS + (layout & 7)), place - 1);
+    p = FslRowPlace(layout, place).Offset(0);
   }
   offset.X = p.x;
   offset.Y = p.y;
@@ -107,8 +137,7 @@
 
 SLong TableFirst(int kind, int layout) {
   if (kind != FORMATION_GROUP) return 1;
-  // Size 35 gives 4, 204 gives 3 and 3 gives 2.
-  return SlotTableList(SLOT_TABLE_ROWS + (layout & 7)).size % 10 - 1;
+  return FslPastRow(FslRowPlace(layout, 0).table);
 }
 
 }  // namespace formation_slots
